When Windows refuses to release a byte-range lock, the file layer says nothing. `Unlock` returns `kNone` and forgets the range, although it is still locked. Other desks stay shut out of those bytes, and this desk's own next `Lock` on them fails as if somebody else held them. The same happens when a `Lock` fails halfway and cannot give back what it had already taken. `Unlock` should report such a failure, and a range that is still locked should still count as held, so that locking or unlocking it again works.

`UnlockPiece` calls `UnlockFileEx`, discards its result and returns `void`, so neither of the callers I am concerned with can learn that a release failed. `Unlock` erases the piece from `pieces_` straight after the call and starts with `result` at `kNone`. The only error it can return comes from locking the outer parts of a split piece again. The rollback in `Lock` has the same blind spot: it unlocks the gaps it had already taken and returns the original error, and any gap that would not unlock is recorded nowhere.

This matters because of the rule in the class comment: a Windows lock may not overlap another lock of the same handle. `pieces_` is what hides that rule from the record store, so it has to match what the system really holds. Once a locked range is missing from it, the next `Lock` treats those bytes as a gap and collides with the handle's own lock. The caller then sees `kLockViolation`, which `File` documents as another opener holding the bytes. The record store sleeps between lock attempts, so it would probably keep waiting for an opponent that does not exist.

Take `pieces_` holding 100 to 200 and a call `Unlock(100, 100)` for which `UnlockFileEx` fails, say because a network share has dropped out. At present the piece is erased and the call returns `kNone`. With the new behaviour the call returns whatever `FromWindowsError` makes of the code, and the entry from 100 to 200 stays. A later `Lock(100, 100)` finds no gap and succeeds without asking the system, and a later `Unlock(100, 100)` tries the release again.

The rollback case needs a split range. Suppose 120 to 130 is held and `Lock(100, 50)` is called, which gives the gaps 100 to 120 and 130 to 150. If the second gap belongs to another desk and the first then cannot be released, today 100 to 120 is locked but unrecorded, and on a writable file each retry fails on that first gap. Recording it means the retry asks only for 130 to 150. `Lock` still returns the error that stopped it, since that is the one the caller can act on; the failed release shows only in the record.

In `Unlock`, a piece that fails to unlock must not go on to the splitting step. For `Unlock(140, 20)` on a piece from 100 to 200, the outer parts are 100 to 140 and 160 to 200, and they need locking again only because the whole piece was released first. If the release failed, the whole piece is still locked and locking the parts would collide with it. So I leave that piece alone and move on to the next, because the other pieces in the range can still be freed. Stopping at the first failure would keep more locked than necessary.

One failure is not really a failure: `ERROR_NOT_LOCKED` means the system holds no such lock. The bytes are already free, which is what the caller wanted, so `UnlockPiece` treats it as success. Keeping such an entry in `pieces_` would be the opposite mistake, with `Lock` claiming bytes that nobody protects.

If one piece cannot be released and the outer part of another cannot be locked again, the later error overwrites `result`, as it does among the outer parts today. I am content with that order, because losing bytes that the caller still relies on is worse than holding some too long. What the record store does with an error from `Unlock` still has to be checked, since it can now receive one where it used to get `kNone`.

Tests with two openers should pin down that releasing the middle of a range frees only that middle, and that a `Lock` which fails halfway leaves its first gap free for the other opener. The failing release itself is hard to provoke, because `UnlockFileEx` is called directly. A fake `File` supplied through `FileOpener` can at least check how the record store reacts to an error from `Unlock`.

@@ -28,10 +28,10 @@
 // Windows locks differ from the POSIX ones the record store was first built
 // on: a lock may not overlap another lock of the same handle, and an unlock
 // must name exactly a range that was locked. This file keeps the ranges it
-// has locked (`pieces_`) so that it can give the record store the POSIX
-// rules: locking bytes already held succeeds, and any part of a held range
-// can be unlocked. The record store keeps its ranges exact, so the
-// splitting below is seldom needed.
+// has locked (`pieces_`), any that it failed to unlock included, so that it
+// can give the record store the POSIX rules: locking bytes already held
+// succeeds, and any part of a held range can be unlocked. The record store
+// keeps its ranges exact, so the splitting below is seldom needed.
 class WindowsFile : public File {
  public:
   WindowsFile(HANDLE handle, bool writable) : handle_(handle), writable_(writable) {}
@@ -115,7 +115,12 @@
     for (std::size_t i = 0; i < gaps.size(); ++i) {
       const FileError error = LockPiece(gaps[i].first, gaps[i].second);
       if (error != FileError::kNone) {
-        for (std::size_t k = 0; k < i; ++k) UnlockPiece(gaps[k].first, gaps[k].second);
+        // A gap that cannot be given back is still locked: it goes on record,
+        // or the next attempt would collide with this file's own lock.
+        for (std::size_t k = 0; k < i; ++k) {
+          if (UnlockPiece(gaps[k].first, gaps[k].second) != FileError::kNone)
+            pieces_.emplace(gaps[k].first, gaps[k].second);
+        }
         return error;
       }
     }
@@ -126,16 +131,23 @@
   FileError Unlock(std::uint64_t offset, std::uint64_t length) override {
     if (length == 0) return FileError::kNone;
     const std::uint64_t end = offset + length;
+    FileError result = FileError::kNone;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
     for (auto it = FirstOverlapping(offset); it != pieces_.end() && it->first < end;) {
       const auto [begin, piece_end] = *it;
-      UnlockPiece(begin, piece_end);
+      const FileError error = UnlockPiece(begin, piece_end);
+      if (error != FileError::kNone) {
+        // The whole piece is still locked, its outer parts too: it stays on
+        // record, and the other pieces of the range are unlocked all the same.
+        result = error;
+        ++it;
+        continue;
+      }
       it = pieces_.erase(it);
       // A piece that reaches beyond the range keeps its outer parts locked.
       if (begin < offset) kept.emplace_back(begin, offset);
       if (piece_end > end) kept.emplace_back(end, piece_end);
     }
-    FileError result = FileError::kNone;
     for (const auto& part : kept) {
       const FileError error = LockPiece(part.first, part.second);
       if (error == FileError::kNone)
@@ -170,10 +182,17 @@
     return FromWindowsError(error);
   }
 
-  void UnlockPiece(std::uint64_t begin, std::uint64_t end) {
+  // After an error the piece is still locked. A piece that the system does
+  // not have locked is free already, which is no error.
+  FileError UnlockPiece(std::uint64_t begin, std::uint64_t end) {
     OVERLAPPED place = At(begin);
     const std::uint64_t length = end - begin;
-    UnlockFileEx(handle_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &place);
+    if (UnlockFileEx(handle_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
+                     &place))
+      return FileError::kNone;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_LOCKED) return FileError::kNone;
+    return FromWindowsError(error);
   }
 
   HANDLE handle_;
